The random rounding test works out inline how many significant digits a rounded text has, using two searches, iterator offsets with casts, and a special case for zeros. Make this count readable on its own, without changing which values get the re-rounding check.

In AgreesWithIntegerArithmetic, fifteen says whether the rounded text has at most 15 significant digits, which decides whether the text can be expected to survive a second rounding. The present code gets there indirectly. It cuts the text at 'E', searches for the first and last characters that are neither zero nor point, and converts both positions to long for iterator arithmetic. Then it runs std::count_if with a lambda that skips the point. A text of only zeros needs its own npos test joined by ||. The question is simple, but the reader has to decode index handling in the middle of a loop about rounding.

I move the count into a small function, significantDigits, beside the other text helpers. It removes the point first, so the count becomes a plain difference of two positions plus one, and neither the lambda nor the casts are needed. Tidying the expression in place would still leave the string handling inside the loop. A text of only zeros returns 0, which satisfies the limit of 15 without a separate condition. I keep the name and type of fifteen, so code that reads it needs no change.

The result must match the present one for each finite value. For "0.30000000000000004" the present code finds first at 2 and last at 18 and counts 17 characters, so fifteen is false. The new function searches "030000000000000004", finds positions 1 and 17, and also returns 17. For "-1.23E-05" both versions count 3, because the exponent is cut off and the minus sign is skipped. For "0.00" the present code takes the npos branch and gives true, while the new one returns 0 and also gives true.

Trailing zeros stay uncounted, so "10.0" still has one significant digit. The function does not handle "inf" or "nan", which is probably fine because the random values are meant to be finite. No new case is needed: the existing random comparison exercises the function, and neither its expectations nor its random draws change.

@@ -308,6 +308,18 @@
     return text + (exponent < 0 ? "E-" : "E+") + (power.size() < 2 ? "0" : "") + power;
 }
 
+// The significant digits of a rounded text, from its first to its last non-zero digit, counting
+// neither the point nor the exponent. A text of only zeros has 0.
+std::size_t significantDigits(const std::string& text) {
+    std::string digits = text.substr(0, text.find('E'));
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    const auto first = digits.find_first_not_of("-0");
+    if (first == std::string::npos) {
+        return 0;
+    }
+    return digits.find_last_not_of('0') - first + 1;
+}
+
 // Random doubles of every size, and short decimals that land on ties, each rounded to a random
 // number of digits or decimals; checked against the integer rounding of the same decimal, and
 // that rounding the result again changes nothing.
@@ -345,15 +357,7 @@
         // Fifteen digits read back as the same decimal, unless the double is subnormal.
         double back = 0;
         std::from_chars(text.data(), text.data() + text.size(), back);
-        // Counts the mantissa's significant digits from its first to its last non-zero digit, not
-        // counting the point. A text of only zeros passes.
-        const std::string mantissa = text.substr(0, text.find('E'));
-        const auto first = mantissa.find_first_not_of("-0.");
-        const auto last = mantissa.find_last_not_of("0.");
-        const bool fifteen = first == std::string::npos ||
-                             std::count_if(mantissa.begin() + static_cast<long>(first),
-                                           mantissa.begin() + static_cast<long>(last) + 1,
-                                           [](char c) { return c != '.'; }) <= 15;
+        const bool fifteen = significantDigits(text) <= 15;
         // A normal double read from at most 15 significant digits has that decimal as its shortest
         // text, so rounding it again must give the same text. Subnormals carry fewer bits and are
         // skipped.
